Charts that we add to a worksheet carry only a numbered name such as "Gráfico 1". A screen reader therefore has nothing useful to say about them, and spreadsheet programs show an empty alternative text. Give each chart we write an alternative text in Portuguese with its type, its title when it has one, and its series. A series should appear under its name when that name is a text cell of the same worksheet, and as "Série" plus its position otherwise. The text should fit on one line. Shape names and ids stay as they are.

The frame that EscreverAncora writes for a chart identifies it through xdr:cNvPr, which gets two attributes today: id, which is numero + 1, and name, which is "Gráfico " followed by numero. Neither says what the chart shows. DrawingML has an attribute on this same element for that purpose, descr, which spreadsheet programs show as the alternative text and which assistive software reads aloud. It is never written here, so a report with four charts is announced as four numbered objects.

Everything a useful sentence needs is already at hand. ModeloGrafico holds the type code, an optional title text and the series, and PrepararDesenho has the worksheet itself. No new setting on the chart objects is required, and the callers of PrepararDesenho need no change. The program calls it once per worksheet while writing the .xlsx, so every chart added in the session passes through this one call.

I want a short sentence in Portuguese, because the frame's visible name is already Portuguese. It starts with the type in words: line, columns and lines, pie or scatter for the codes 3, 4, 6 and 11, which are the ones the model documents. Any other code gives plain "Gráfico", so an unexpected value still yields a true statement. The title follows after a colon, and the series come in a second sentence.

The series need some care, because SerieGrafico does not hold a name but a reference to one, in the form the file stores, such as 'Plan'!$B$1. Writing the reference into the text would be simple, but hearing a sheet name and dollar signs read aloud helps nobody. Writing only the number of series would also be simple, yet it leaves out what tells two similar charts apart. So I resolve the reference when it points to one cell of the worksheet being written.

Resolving it is a small parse. I split at the last exclamation mark, remove the quotes around the sheet name and turn each doubled apostrophe back into one. The name is then compared with NomeInterno through NomesPartes::Minusculas, which ignores the case of ASCII letters. After that come an optional dollar sign, column letters, another optional dollar sign and the row, which std::from_chars reads. The row must end the reference, so an area such as $B$1:$C$1 is not taken for its first cell.

The column loop stops once the value exceeds MaxColunasPlanilha, so a long run of letters cannot overflow the counter. In that case either the next character is a letter or the end of the text and from_chars fails, or the row parses and Procurar finds no cell in a column past the limit, so the reference counts as unresolved. A row too large for 32 bits makes from_chars fail in the same way. Row 0 parses, but it should simply find no cell, since rows start at 1.

For the cell itself I use Celulas().Procurar and TextoDe, which CPlanilha offers to the package writer, and not LerTexto, which belongs to the public cell interface. Only the types Texto and TextoCompartilhado are accepted. A formula cell is stored without a result, and its text is the formula, so reading it would put something like a function call into the description. A number or an empty cell gives no name either.

A series whose name cannot be resolved still has to appear, otherwise the listener would believe the chart has fewer series than it does. I call it "Série" with its position from 1. This covers a series with no name, a name on another worksheet, a union and a formula cell. Looking into other worksheets would need the whole workbook, which PrepararDesenho does not receive, so I leave that case to the fallback.

Titles and header cells often contain line breaks. A raw line break inside an XML attribute is normalised to a space by a parser, while an encoded one survives, so the result would depend on how the writer escapes it. I would rather settle it here: each run of spaces, tabs and line breaks becomes one space, and the ends are trimmed. All of these are single ASCII bytes, so working byte by byte cannot split a UTF-8 character. A title made only of blanks becomes empty and is treated as absent.

Take a line chart that is the first in a new drawing of the worksheet Plan. Its title is "Vazão", a line break and "média", its first series is named by 'Plan'!$B$1, which holds "Montante", and its second by 'Dados'!$C$1. Today the element comes out with id 2 and name "Gráfico 1", and nothing else. With the change it has the same id and name, plus a descr of "Gráfico de linhas: Vazão média. Séries: Montante, Série 2."

A pie chart without a title and without series shows the other end of the range. Today it too has only its id and name. Afterwards its descr is "Gráfico de pizza.", because the title part and the series sentence are both left out when there is nothing to put in them.

I build the text outside EscreverAncora and pass it in as a parameter. That function only writes markup from values it is given, and id already arrives this way, while the description needs the worksheet, which the function otherwise has no use for. The value goes through Atributo and not Seguro, since a title or a header cell may contain quotes, ampersands or angle brackets, and EscritorXml does the escaping. The name stays as it is, because macros may look a chart up by it.

Charts already in a drawing kept from the opened file are not in the list this loop walks, so their alternative text, whether the user wrote one or not, is left alone. The visible difference is one more attribute on the new frames. A test that compares the whole frame as text would notice it; one that reads attributes would not.

Tests should pin down the exact descr for the two examples above, and the same id and name as before. They should also cover a sheet name with an apostrophe, a series named by an area, a series named by a formula cell, and a title with an ampersand read back through a parser. One chart added to a kept drawing is worth checking too, since that frame declares its own prefixes. There I would check that only the new frame gains the description.

@@ -3,9 +3,10 @@
  * package members. PrepararDesenho either reuses a drawing kept from the opened file, shifting its
  * anchors by the rows inserted since and copying its relationships, or creates a fresh drawing
  * beside the worksheets' folder under a relationship id still free in the worksheet. Each chart
- * then gets an unused rId, a new part name from NomesPartes, an anchor frame in the drawing and a
- * relationship whose target is relative to the drawing's folder. The members land in
- * desenho.membros as the chart parts first, then the drawing and its .rels.
+ * then gets an unused rId, a new part name from NomesPartes, an anchor frame in the drawing, with
+ * an alternative text made of its type, title and series names, and a relationship whose target is
+ * relative to the drawing's folder. The members land in desenho.membros as the chart parts first,
+ * then the drawing and its .rels.
  */
 #include "plataforma/planilha/EscritorDesenho.h"
 
@@ -19,8 +20,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,84 @@
     // and parse_ws_pcdata_single keeps a whitespace-only text that is an element's only child.
     return CopiaXml::Analisar(documento, bytes.data(), bytes.size(),
                               pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata);
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at its ends.
+std::string EmUmaLinha(std::string_view texto)
+{
+    std::string linha;
+    for (const char c : texto) {
+        const bool espaco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!espaco)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+// The text of the cell that a reference such as "'Plan'!$B$1" names; "" when the reference is not
+// one cell of this worksheet or the cell holds no text (a formula has no result to show).
+std::string TextoReferido(const CPlanilha& planilha, const std::string& referencia)
+{
+    const auto separador = referencia.rfind('!');
+    if (separador == std::string::npos) return {};
+    std::string nome = referencia.substr(0, separador);
+    if (nome.size() >= 2 && nome.front() == '\'' && nome.back() == '\'') {
+        // Between the quotes an apostrophe of the name is written twice.
+        std::string semAspas;
+        for (std::size_t i = 1; i + 1 < nome.size(); ++i) {
+            semAspas += nome[i];
+            if (nome[i] == '\'') ++i;
+        }
+        nome = semAspas;
+    }
+    if (NomesPartes::Minusculas(nome) != NomesPartes::Minusculas(planilha.NomeInterno())) return {};
+
+    const char* p = referencia.data() + separador + 1;
+    const char* const fim = referencia.data() + referencia.size();
+    std::uint32_t linha = 0, coluna = 0;
+    if (p != fim && *p == '$') ++p;
+    for (; p != fim && *p >= 'A' && *p <= 'Z' && coluna <= MaxColunasPlanilha; ++p)
+        coluna = coluna * 26 + static_cast<std::uint32_t>(*p - 'A' + 1);
+    if (p != fim && *p == '$') ++p;
+    const auto lido = std::from_chars(p, fim, linha);
+    // The row must end the reference: an area is no name.
+    if (coluna == 0 || lido.ec != std::errc() || lido.ptr != fim) return {};
+
+    const Celula* celula = planilha.Celulas().Procurar(linha, coluna);
+    if (!celula || (celula->tipo != TipoValor::Texto && celula->tipo != TipoValor::TextoCompartilhado)) return {};
+    return EmUmaLinha(planilha.TextoDe(*celula));
+}
+
+const char* NomeDoTipo(int tipo)
+{
+    switch (tipo) {
+    case 3: return "Gráfico de linhas";
+    case 4: return "Gráfico de colunas e linhas";
+    case 6: return "Gráfico de pizza";
+    case 11: return "Gráfico de dispersão";
+    default: return "Gráfico";
+    }
+}
+
+// The chart's alternative text, which screen readers speak:
+// "Gráfico de linhas: Vazão média. Séries: Montante, Série 2."
+std::string Descricao(const CPlanilha& planilha, const ModeloGrafico& grafico)
+{
+    std::string texto = NomeDoTipo(grafico.tipo);
+    const std::string titulo = EmUmaLinha(grafico.titulo.texto.value_or(std::string()));
+    if (!titulo.empty()) texto += ": " + titulo;
+    texto += '.';
+    for (std::size_t i = 0; i < grafico.series.size(); ++i) {
+        const std::string nome = TextoReferido(planilha, grafico.series[i].nome);
+        texto += i == 0 ? " Séries: " : ", ";
+        // A series without a readable name goes by its position, so that none is left out.
+        texto += nome.empty() ? "Série " + std::to_string(i + 1) : nome;
+    }
+    if (!grafico.series.empty()) texto += '.';
+    return texto;
 }
 
 // Anchor rows (from 0) of the kept drawing moved as the worksheet's rows were.
@@ -101,7 +183,7 @@
 }
 
 void EscreverAncora(EscritorXml& xml, const ModeloGrafico& grafico, std::uint64_t numero, const std::string& id,
-                    bool declarar)
+                    const std::string& descricao, bool declarar)
 {
     auto ponta = [&](const char* nome, std::uint32_t coluna, std::uint32_t linha) {
         xml.Seguro("<xdr:");
@@ -130,6 +212,7 @@
     // The shape id is one above the chart's number, so chart 1 gets id 2.
     xml.Atributo("id", numero + 1);
     xml.Atributo("name", "Gráfico " + std::to_string(numero));
+    xml.Atributo("descr", descricao);
     xml.FecharVazio();
     xml.Seguro("<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
                "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
@@ -226,7 +309,7 @@
         while (!idsUsados.insert(id).second);
         const std::string parteGrafico = nomes.Nova(pastaPai + "charts/chart", ".xml");
         // Only a kept drawing's frames declare xdr and a; the new wsDr root already binds both.
-        EscreverAncora(xml, *grafico, numero++, id, mantido != nullptr);
+        EscreverAncora(xml, *grafico, numero++, id, Descricao(planilha, *grafico), mantido != nullptr);
         xmlRelacoes.Abrir("Relationship");
         xmlRelacoes.Atributo("Id", id);
         xmlRelacoes.Atributo("Type", std::string(TipoRel) + "chart");
